The update command always connects to the price server directly. On a machine whose only way out is an HTTP proxy, the cron job therefore cannot fetch prices, and the command has no option to name a proxy. Please let update take a proxy as `--proxy HOST:PORT`, with `--proxy-user NAME` and `--proxy-password-file FILE` for a proxy that asks for a login. A mistyped proxy option should be refused before any market is loaded. When the run cannot connect, the error output should also name the proxy in use. Without these options the command should behave as it does today.

The cause is in how `updateCommand` builds its channels. The factory given to `HttpChannels` is a lambda that returns `std::make_unique<CurlHttpClient>()` and does nothing more to the client. The `HttpClient` interface has four proxy setters, and its description says that an empty server means no proxy. Every client of a command-line run therefore starts without one, and no option can change that.

The list of valued options confirms the gap: `--server`, `--locator`, `--today` and `--account` are all it holds. Pointing `--server` at the proxy is no substitute, because that option names the base address of the price server. A request sent to the proxy that way would be an ordinary request for a path on the proxy itself.

The factory is the right place to apply the settings. `HttpChannels` asks it for a fresh client at each step that makes a new one, so a proxy set on a single client would be lost at the next step. If the factory configures each client it makes, the opening request, the locator request and the market downloads all go the same way. I put this in a small function, `makeHttpClient`, and the lambda only calls it.

I considered reading the proxy from the window's settings file. I do not know under which keys the window stores a proxy, and guessing at a stored format is a poor basis for a cron job. I also considered the usual proxy environment variables, but they would change what existing jobs do on machines where those variables happen to be set. Explicit options leave every present command line with the result it has now.

The address is one value, HOST:PORT, because a host without a port is rarely useful and two options could be given by halves. `parseProxyAddress` cuts the text at the first colon. The part before it must not be empty and must not contain a slash, an at sign or a space. The part after it has to pass `parseInt` and lie from 1 to 65535.

Take `--proxy gateway:3128`. Under the present option list the name `--proxy` is unknown, so `Args` probably refuses it as a usage error. With the new lines the host becomes `gateway`, the port becomes 3128, and both reach each client through `setProxyServer` and `setProxyPort`.

Now take `--proxy http://gateway:3128`, which is an easy mistake because `--server` does want a scheme. The first colon follows `http`, so the port text is `//gateway:3128`. That is not a number, and the user gets the usage error that `--proxy` must be written HOST:PORT. Had I cut at the last colon, the host would have been `http://gateway`, and only the slash check would have caught it. A raw IPv6 address is refused by the same rule, because a second colon can never be part of the port. I accept that limit, since I would first have to check how the client treats such an address.

The login needs two more values. The name can stand on the command line as `--proxy-user`. The password comes from a file, because a crontab line is the wrong place for it and a file can have its own permissions. Only the first line counts, without its line ending, so a file written with `echo` or saved by an editor with carriage returns works. If that line is empty or the file cannot be opened, the command stops with a `CommandError`. The command line itself is well formed in that case, so exit code 1 suits it better than the usage code 2.

Some combinations make no sense, and I refuse them instead of ignoring them. A `--proxy-user` without `--proxy` would silently connect directly, and a password file without a user would never be used. An empty user name is refused too, because it most likely comes from an unset variable in a script. A user without a password file is allowed, and the password then stays empty. The usage text nests the brackets of the three options to show which one depends on which.

The order of the checks matters. `proxyFromArgs` runs right after the check of `--server` and `--locator` and before `ctx.store()`, which loads the price files on first use. A wrong proxy option therefore fails at once, before any market is ticked. The password file is read at the same point, so a missing file also stops the run before the first request goes out.

A wrong but well-formed proxy can only show itself as a failed connection. Today that branch writes `run.endMessage()` to the error stream and returns 1. The message of such a run advises checking the internet connection and the firewall, which says nothing about a proxy. I add one line after it with the proxy's host and port, written only when a proxy is set. Someone reading the cron mail can then spot a wrong port. The user name and the password stay out of that line, and the return value stays 1.

The lifetime of the settings needs a look, because the factory captures `proxy` by reference. The `proxy` object is a constant local of `updateCommand`, declared well before `channels` and the run, so it outlives both. Several history workers may ask for clients at the same time, and that is safe because `makeHttpClient` only reads from `proxy`. The lambda still returns a `std::unique_ptr`, now already typed as `HttpClient`, which is what the factory type expects.

One consequence is worth knowing. With `--proxy` set, a price server on the local machine is also requested through the proxy, unless the HTTP library makes an exception for it. The default server address is a loopback address, so someone who uses a proxy will normally give `--server` and `--locator` as well. I do not add an exception list, because the options should do exactly what they say.

A test can pin most of this without a network. The texts `gateway`, `:3128`, `gateway:0`, `gateway:65536`, `user@gateway:3128` and a whole URL should each give a usage error, as should `--proxy-user` alone and `--proxy-password-file` without a user. A password file that does not exist should give a `CommandError`. With a small local server acting as the proxy, a run should send its opening request there with the full target address. With a closed local port as the proxy, and the price server given by an address outside the local machine, the run should return 1 and name that port on the error stream. The same failure without `--proxy` should write the end message without a proxy line.

@@ -10,6 +10,7 @@
 #include "store/MarketActivation.h"
 #include "store/PriceFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -107,6 +108,84 @@
     void stepProgress() override {}
 };
 
+// The proxy server that the run's requests go through, from the --proxy options. An empty host
+// means none.
+struct ProxyChoice {
+    std::string host;
+    uint32_t port = 0;
+    std::string username;
+    std::string password;
+};
+
+// Reads the HOST:PORT text of --proxy into proxy; false when it is written any other way.
+bool parseProxyAddress(const std::string& text, ProxyChoice& proxy)
+{
+    // The first colon ends the host. In a whole URL that is the colon of the scheme, and what
+    // follows it is no port number, so a URL is refused.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string host = text.substr(0, colon);
+    // A user name goes into --proxy-user, not before the host.
+    if (host.find_first_of("/@ ") != std::string::npos)
+        return false;
+    long port = 0;
+    if (!parseInt(text.substr(colon + 1), port) || port < 1 || port > 65535)
+        return false;
+    proxy.host = host;
+    proxy.port = uint32_t(port);
+    return true;
+}
+
+// The first line of the password file, without its line ending.
+std::string proxyPasswordFromFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // A file that cannot be opened leaves the line empty, like a file without a password.
+    std::getline(in, line);
+    line = trimRight(line, '\r');
+    if (line.empty())
+        throw CommandError("no proxy password could be read from " + file);
+    return line;
+}
+
+// The proxy options, checked. An option that would have no effect without another one is a usage
+// error, so that a run never goes out differently from what its command line suggests.
+ProxyChoice proxyFromArgs(const Args& args)
+{
+    if (args.has("--proxy-user") && !args.has("--proxy"))
+        throw UsageError("--proxy-user needs --proxy");
+    if (args.has("--proxy-password-file") && !args.has("--proxy-user"))
+        throw UsageError("--proxy-password-file needs --proxy-user");
+    ProxyChoice proxy;
+    if (args.has("--proxy") && !parseProxyAddress(args.value("--proxy"), proxy))
+        throw UsageError("--proxy must be written HOST:PORT");
+    if (args.has("--proxy-user")) {
+        proxy.username = args.value("--proxy-user");
+        if (proxy.username.empty())
+            throw UsageError("--proxy-user must not be empty");
+    }
+    if (args.has("--proxy-password-file"))
+        proxy.password = proxyPasswordFromFile(args.value("--proxy-password-file"));
+    return proxy;
+}
+
+// A fresh client for the run's channels, set up for the proxy when there is one.
+std::unique_ptr<HttpClient> makeHttpClient(const ProxyChoice& proxy)
+{
+    auto client = std::make_unique<CurlHttpClient>();
+    if (!proxy.host.empty()) {
+        client->setProxyServer(proxy.host);
+        client->setProxyPort(proxy.port);
+        if (!proxy.username.empty()) {
+            client->setProxyUsername(proxy.username);
+            client->setProxyPassword(proxy.password);
+        }
+    }
+    return client;
+}
+
 int updateCommand(Context& ctx, const std::vector<std::string>& given)
 {
     // --market may be given more than once.
@@ -122,7 +201,9 @@
             words.push_back(given[i]);
         }
     }
-    Args args(words, {"--server", "--locator", "--today", "--account"}, {"--unadjusted", "--index-only", "--no-save"});
+    Args args(words,
+              {"--server", "--locator", "--today", "--account", "--proxy", "--proxy-user", "--proxy-password-file"},
+              {"--unadjusted", "--index-only", "--no-save"});
     args.expectPositional(0, "no positional arguments");
 
     // Starts as the system date and is overwritten only when --today is given.
@@ -140,6 +221,9 @@
     for (const std::string* url : {&server, &locator})
         if (!startsWith(*url, "http://") && !startsWith(*url, "https://"))
             throw UsageError("--server and --locator take http:// or https:// addresses");
+    // Read before the store is loaded, so a wrong proxy option or password file stops the command
+    // at once.
+    const ProxyChoice proxy = proxyFromArgs(args);
 
     MarketStore& store = ctx.store();
     // Each market asked for is loaded, or started empty for its first download.
@@ -175,7 +259,8 @@
 
     CliOwner owner(ctx, {args.flag("--unadjusted"), args.flag("--index-only")});
     NoProgress progress;
-    HttpChannels channels([] { return std::make_unique<CurlHttpClient>(); }, progress);
+    // Every new client of the run is made here, so each one gets the proxy settings.
+    HttpChannels channels([&proxy] { return makeHttpClient(proxy); }, progress);
     // The third argument runs each piece of work at once on the calling thread, so execute does
     // the work before it returns. The owner, channels and progress objects are declared earlier
     // and so outlive the run that uses them.
@@ -186,6 +271,9 @@
     // save step and return 0.
     if (end == PriceRunEnd::CouldNotConnect) {
         ctx.err << run.endMessage() << '\n';
+        // The message does not mention a proxy, and a wrong one is a likely cause.
+        if (!proxy.host.empty())
+            ctx.err << "The proxy server in use was " << proxy.host << ':' << proxy.port << '\n';
         return 1;
     }
     if (!run.endMessage().empty())
@@ -212,7 +300,8 @@
 
 Registrar updater("update",
                   "update [--server URL] [--locator URL] [--today yyyy-mm-dd] [--market CODE]... [--unadjusted] "
-                  "[--index-only] [--account N] [--no-save]",
+                  "[--index-only] [--account N] [--proxy HOST:PORT [--proxy-user NAME [--proxy-password-file FILE]]] "
+                  "[--no-save]",
                   updateCommand);
 
 } // namespace
